On a narrow screen the dock's icons do not fit its platter. They keep their full 60-point size whatever the width, so the last ones run past the right edge, where they look wrong and cannot be touched. Just before that point they sit almost edge to edge.

Whenever four full-size icons would have less than 8 points around and between them, the icons should shrink together, corners included. They should stay evenly spaced, vertically centred and wholly inside the platter. Screens with enough room must keep the layout they have today, on phone and pad alike.

The dock lays out its four icons with a fixed `icon_size` of 60 and shares whatever width is left as equal gaps at both ends and between the icons. The gap goes through `std::max(0.0, ...)`, so it never turns negative, but that clamp only hides the problem. Once the platter is narrower than 240 points the gap stops at 0, the icons still take 240 points, and the surplus hangs over the right edge.

A phone screen 200 points wide shows it. The platter is the screen less `phone_inset` (12) on each side, so 176 points. The gap would be (176 - 240) / 5, which is negative and becomes 0, and the icons start at 0, 60, 120 and 180. The third ends at 180, 4 points past the edge, and the fourth starts beyond the platter altogether. A pad with a 200-point screen has a 200-point platter, so there the fourth icon covers 180 to 240 and hangs out by 40 points.

This is more than cosmetic. UIView's hit testing reaches a subview only inside its superview's bounds, whether or not the superview clips. The icons are subviews of the platter, so the part that sticks out takes no touches. On the 200-point phone the fourth icon is drawn but cannot be touched at all, which defeats a dock that is meant to take touches as a device's does.

The fix is to let the icon size depend on the platter's width. I take the width that a full-size row needs with a smallest acceptable gap, 4 * 60 + 5 * 8 = 280 points, and scale the icons by the platter's width over that figure, capped at 1. The leftover width is then divided into five equal gaps exactly as now. When the row shrinks, the gap works out as 8 times the scale, so icons and gaps shrink in proportion and the last icon always ends one gap short of the right edge.

I considered subtracting five fixed 8-point gaps from the width and dividing the rest by four. That goes negative on a platter under 40 points and would need a clamp of its own, whereas a common scale stays non-negative for any non-negative width. Dropping icons that do not fit is worse: the device readout fetches the icon views together with the app list, so the two probably have to stay the same length. Widening the platter cannot help either, because on a narrow pad it already takes the full screen width.

With the new rule, the 200-point phone gets a scale of 176 / 280, about 0.629. The icons become about 37.7 points wide with gaps of about 5.03, and the fourth runs from about 133.3 to 171.0, inside the 176-point platter. The vertical offset has to use the scaled size as well, so it goes from (92 - 60) / 2 = 16 to about 27.1 and the row stays centred. The corner radius scales too, from 13 to about 8.2; left at 13, it would make the small icons look noticeably rounder than the full-size ones.

Ordinary screens must come out as they do now. A 390-point phone has a 366-point platter, so the scale is 1 and the gap is 25.2, as today. A 320-point phone has a 296-point platter and keeps its 11.2-point gap. The one band where icons fit today and still change is a platter from 240 up to just under 280 points. A 280-point phone, for instance, has a 256-point platter and a gap of 3.2; it will get icons of about 54.9 points and gaps of about 7.3. I accept that, because a dock at 3.2 points already looks crammed and a rule that waited for the gap to reach 0 would let the icons touch first.

The pad's platter width is written as `4 * icon_size + 5 * pad_gap`, with the number of apps spelled out as literals, while the loop takes its count from `std::size(dock_apps)`. The smallest row width needs the same sum with another gap, so I want one helper that takes the gap and a single count constant behind both. For four apps it gives the pad exactly the value it has now.

A test should pin the icon frames on a 390-point phone and a normal pad to today's values, then check on a 200-point screen of each idiom that every icon frame lies within the platter's bounds, that the gaps are equal within a small tolerance, and that a touch at the fourth icon's centre reaches that icon. A phone screen of 304 points is worth adding, since its 280-point platter is the exact boundary where the icons are still full size.

@@ -2,7 +2,9 @@
 // four icons of the device's own apps (no label, as in a dock), each in its app's
 // colour. They are plain views: they take touches like a device's dock and do
 // nothing with them, since the device's own apps are not installed apps with
-// scenes. The platter spans the screen on a phone and sits centred on a pad.
+// scenes. The platter spans the screen on a phone and sits centred on a pad. On a
+// screen too narrow for four full-size icons they shrink together, so that each
+// stays inside the platter, where touches reach it.
 
 #include "UIKit/UIKit.h"
 #include "home_screen.h"
@@ -19,9 +21,13 @@
     {"Browser", "device.browser"},
     {"Calendar", "device.calendar"},
 };
+constexpr std::size_t dock_app_count = std::size(dock_apps);
 
+// An icon at full size; a narrow platter scales both down.
 constexpr double icon_size = 60;
 constexpr double icon_radius = 13;
+// The smallest gap full-size icons are shown with.
+constexpr double min_icon_gap = 8;
 constexpr double phone_inset = 12;
 constexpr double phone_height = 92;
 constexpr double phone_radius = 30;
@@ -30,6 +36,32 @@
 constexpr double pad_height = 88;
 constexpr double pad_radius = 28;
 constexpr double platter_alpha = 0.22;
+
+// The width of a row of full-size icons with `gap` at both ends and between them.
+constexpr double full_size_row_width(double gap) {
+    return double(dock_app_count) * icon_size + double(dock_app_count + 1) * gap;
+}
+
+// The icons' places in the platter's coordinates: one row, centred vertically.
+struct IconRow {
+    double size;
+    double radius;
+    double gap;  // at both ends and between the icons
+    double top;
+
+    CGRect frame_of(std::size_t index) const {
+        return CGRectMake(gap + double(index) * (size + gap), top, size, size);
+    }
+};
+
+// Full-size icons share the width left over as equal gaps. Where those would fall
+// below min_icon_gap, icons and gaps shrink in proportion to the platter's width.
+IconRow icon_row(CGSize platter) {
+    const double scale = std::min(1.0, platter.width / full_size_row_width(min_icon_gap));
+    const double size = icon_size * scale;
+    const double gap = (platter.width - double(dock_app_count) * size) / double(dock_app_count + 1);
+    return {size, icon_radius * scale, gap, (platter.height - size) / 2};
+}
 
 struct Dock {
     Ref<> platter;
@@ -42,7 +74,7 @@
 
 CGRect platter_frame(CGSize screen, long idiom) {
     if (!springboard::traits_of(idiom).dock_spans_screen) {
-        const double width = std::min(screen.width, 4 * icon_size + 5 * pad_gap);
+        const double width = std::min(screen.width, full_size_row_width(pad_gap));
         return CGRectMake((screen.width - width) / 2, screen.height - pad_inset - pad_height, width, pad_height);
     }
     return CGRectMake(phone_inset, screen.height - phone_inset - phone_height, std::max(0.0, screen.width - 2 * phone_inset),
@@ -60,15 +92,11 @@
     objc::send(platter, "setBackgroundColor:"_sel, ui_color(1, 1, 1, platter_alpha));
     objc::send(objc::send<id>(platter, "layer"_sel), "setCornerRadius:"_sel,
                springboard::traits_of(idiom).dock_spans_screen ? phone_radius : pad_radius);
-    const std::size_t count = std::size(dock_apps);
-    // Equal gaps at both ends and between the icons.
-    const double gap = std::max(0.0, (frame.size.width - double(count) * icon_size) / double(count + 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        const CGRect icon_frame = CGRectMake(gap + double(i) * (icon_size + gap), (frame.size.height - icon_size) / 2,
-                                             icon_size, icon_size);
-        Ref<> icon = adopt(make_view("UIView", icon_frame));
+    const IconRow row = icon_row(frame.size);
+    for (std::size_t i = 0; i < dock_app_count; ++i) {
+        Ref<> icon = adopt(make_view("UIView", row.frame_of(i)));
         objc::send(icon.get(), "setBackgroundColor:"_sel, app_ui_color(dock_apps[i].identifier));
-        objc::send(objc::send<id>(icon.get(), "layer"_sel), "setCornerRadius:"_sel, icon_radius);
+        objc::send(objc::send<id>(icon.get(), "layer"_sel), "setCornerRadius:"_sel, row.radius);
         objc::send(platter, "addSubview:"_sel, icon.get());
         state.icons.push_back(icon);
     }
